The over-16 MiB row of the auth store test builds and writes more than 16 MiB of spaces on every run, yet only the file's size matters to it. Make that row cheap, pin the limit one byte above 16777216, and cover a far larger store too.

The "over 16 MiB" row builds a string of 16777216 spaces, joins the opening of a JSON object and a closing brace to it, and passes the result to `write_store`. The test therefore fills and writes a buffer of more than 16 MiB to reach a refusal whose expected reason is only "the file is larger than 16777216 bytes". The bytes past the opening play no part in that reason. This is by far the heaviest row in the table, since the other two only make a FIFO and a symlink.

The file needs the right length, not the data, so I write just the JSON opening and let `std::filesystem::resize_file` extend the file to the wanted size. On the usual Linux file systems the extension is a hole that takes no data writes. The alternative is to keep one large string and share it between rows, but that still pays for the fill and for the write. I put the two steps in a small helper because two rows use it, and the stream is a temporary, so it is flushed and closed before the resize.

Setting the length directly also lets me choose it exactly. The present row gives 16777216 spaces plus 27 bytes of JSON, which is 16777243 bytes, so a limit that is wrong by a few bytes would go unnoticed. With `(16 << 20) + 1` the file is 16777217 bytes, the smallest size that the reason text calls too large. A second row at `1 << 30`, which is 1073741824 bytes, must give the same reason, and written out as spaces it would be far too expensive to keep.

The extended part reads as zero bytes, so neither file is valid JSON. The expected reason therefore still shows that the size is checked before parsing, and I reword the comment above the table to say so for both rows. I expect the store to refuse the 1 GiB file without reading all of it, but the row checks only the status, the body and the reason and does not measure that. If the file cannot be created or extended, `resize_file` throws and the test fails, so a broken setup cannot pass unnoticed.

@@ -14,6 +14,13 @@
 namespace {
 
 using Profile = ServerFixture;
+
+// A file that opens like a signed-in store and is then extended to size bytes. The rest is a
+// hole that reads as zero bytes, so even a huge store costs next to nothing to make.
+void make_sparse_store(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ofstream(file, std::ios::binary) << R"({"token": "t", "profile": )";
+    std::filesystem::resize_file(file, size);
+}
 
 // An absent store and an empty string are different cases: the first leaves no file and is quiet,
 // the second writes a file of zero bytes and warns.
@@ -112,14 +119,14 @@
     };
     // Shared by the FIFO and the link to a device: a symlink is judged by what it points to.
     const std::string not_regular = "the source path is neither a regular file nor a symlink to a regular file";
-    // The last row is 16777216 spaces plus 27 bytes of JSON around them, just over the limit. It
-    // is not valid JSON either, so the expected reason also shows that the size is checked before
-    // parsing.
+    // The last two rows are the smallest size over the limit and one far beyond it. Neither file
+    // is valid JSON, so the expected reason also shows that the size is checked before parsing.
+    const std::string too_large = "the file is larger than 16777216 bytes";
     const Case cases[] = {
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(store_file.c_str(), 0600), 0); }, not_regular},
         {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", store_file); }, not_regular},
-        {"over 16 MiB", [&] { write_store("{\"token\": \"t\", \"profile\": " + std::string(16 << 20, ' ') + "}"); },
-         "the file is larger than 16777216 bytes"},
+        {"one byte over 16 MiB", [&] { make_sparse_store(store_file, (16 << 20) + 1); }, too_large},
+        {"1 GiB", [&] { make_sparse_store(store_file, 1 << 30); }, too_large},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
